The tests for back-end tool titles leave several documented rules unchecked. Nothing pins a title that fills the length limit exactly, a tool listed under a full agent-style name while its short name is also listed, a tool with a non-string name or with annotations that are plain text, or a lone tool object given in place of a list. The end of a tool call, as sent to the page, is not checked either: it should carry the same index as its call, and no title. Please cover these cases so that a regression in what the tool chips show is caught.

The title table in the first test already covers the main path: a top-level title, a title inside the annotations, control characters, and one over-long title. That over-long title, `longo`, is 119 letters followed by "ção". Since "ç" takes two bytes in UTF-8, it would end at byte 121, so the title is cut back to the 119 letters. This shows that a character is not split, but it says nothing about a title that ends exactly on the 120 bytes of `kToolTitleBytes`. An implementation that stops one byte early would still pass.

I therefore want two cases at the boundary itself. With 118 letters and "ção", the "ç" ends at byte 120 and must survive, so the expected title is the 118 letters plus "ç". With exactly 120 letters, the title must come back whole. A cut that wrongly used 119 as its limit would return 118 letters for the first and 119 for the second, and both checks would fail, while `longo` would still give its 119 letters and pass.

The lookup by name has a similar gap. The header of `ToolTitles` says that an agent's name of the form "mcp__{server}__{tool}" is looked up by its tool part only when it is not known whole. The present cases exercise the fallback, but no listed tool has such a name itself, so the order of the two lookups is open. I add a tool named `mcp__erp__caixa` with the title "Caixa do ERP" next to the existing `caixa`, whose title is "Saldo de caixa". Looking up the full name must give "Caixa do ERP". If the prefix were stripped first, the result would be "Saldo de caixa", so the two orders are clearly told apart.

Malformed entries deserve a little more as well. The list has an entry without a name and one that is a bare string, but none whose name is a number, and none whose `annotations` is a string instead of an object. The header promises that such input never fails, and a careless member access on a string value is an easy way to break that promise. Both new entries must leave the rest of the list readable and yield an empty title, which the surrounding cases confirm because they use the same `titles` object.

The loop over values that are not usable lists checks `null`, an empty object, an object with an empty `tools` array, and an empty array. None of these contains a title, so the empty result is easy to get. A single tool object carrying the name `vendas_por_mes` and its title is a sharper input: code that iterated over an object or treated it as one entry might find something, whereas the contract says that a value which is not an array gives no titles. I also add a bare JSON string with that same name.

The second test stops at reported tool calls. The contract of `StreamEmitter` also covers results: a call takes the counter plus one, and a result takes the counter as it is. The page can probably pair a result with its chip only through that index, so I want it fixed by a test. Starting at 4, the first call and its result must both carry 5, and the second call and its result must both carry 6.

For results I compare the whole payload text, because that pins the key order and shows that there is no `title` key, even though the emitter holds a title for the tool. For calls, the index and title are enough, since the existing test already compares a complete call payload. One result succeeds and one fails, so both values of `ok` appear. I send the events through `callback()`, because that is the form in which a provider receives the emitter, and it is not used in the neighbouring test.

I considered checking an emitter with an empty request id, since the header says that a turn without one emits nothing. That rule may be enforced by the turn and not by the emitter, which still has to be checked, so I leave it out. I also avoid duplicate tool names, for which the header states no rule. Every expectation here follows from the declared contracts, so the program itself needs no change.

@@ -19,9 +19,14 @@
         {"name": "metas", "title": 7, "annotations": {"title": null}},
         {"name": "sem_titulo", "description": "x"},
         {"title": "sem nome"},
+        {"name": 7, "title": "nome que é um número"},
+        {"name": "estoque", "annotations": "Estoque"},
+        {"name": "mcp__erp__caixa", "title": "Caixa do ERP"},
         "texto"
     ])");
     list.push_back({{"name", "longo"}, {"title", std::string(119, 'a') + "ção"}});
+    list.push_back({{"name", "limite"}, {"title", std::string(118, 'a') + "ção"}});
+    list.push_back({{"name", "justo"}, {"title", std::string(kToolTitleBytes, 'b')}});
     const ToolTitles titles(list);
     struct Case {
         std::string name, title;
@@ -34,6 +39,12 @@
         {"sem_titulo", ""},
         {"desconhecida", ""},
         {"longo", std::string(119, 'a')},  // cut before a character that does not fit whole
+        {"limite", std::string(118, 'a') + "ç"},  // the last character ends at the limit
+        {"justo", std::string(kToolTitleBytes, 'b')},
+        {"7", ""},        // a name that is not a string
+        {"estoque", ""},  // annotations that are not an object
+        // A name the back end lists whole goes before its tool part ("caixa").
+        {"mcp__erp__caixa", "Caixa do ERP"},
         // A command-line agent's name for a back-end tool.
         {"mcp__kelo-api__vendas_por_mes", "Vendas por mês"},
         {"mcp__kelo-api__", ""},
@@ -42,7 +53,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(titles.of(c.name), c.title) << c.name;
 
-    for (const char* list : {"null", "{}", R"({"tools": []})", "[]"})
+    // The last two name the tool, but are no list.
+    for (const char* list : {"null", "{}", R"({"tools": []})", "[]", R"("vendas_por_mes")",
+                             R"({"name": "vendas_por_mes", "title": "Vendas por mês"})"})
         EXPECT_EQ(ToolTitles(Json::parse(list)).of("vendas_por_mes"), "") << list;
 }
 
@@ -64,5 +77,29 @@
     EXPECT_EQ(Json::parse(events[2].payload_json)["title"], "");
 }
 
+TEST(ToolTitles, AToolResultCarriesTheIndexOfItsCallAndNoTitle) {
+    test::TestApp app;
+    const ToolTitles titles(Json::parse(R"([{"name": "clientes", "title": "Maiores clientes"}])"));
+    StreamEmitter emitter(app.app(), "req-8", 4, &titles);
+    const providers::StreamCallback report = emitter.callback();
+    report(providers::ToolCallEvent{"clientes", "{}"});
+    report(providers::ToolResultEvent{"clientes", "3 linhas", "norte, sul, leste", true});
+    report(providers::ToolCallEvent{"clientes", "{}"});
+    report(providers::ToolResultEvent{"clientes", "recusado", "acesso recusado", false});
+
+    auto events = app.events().snapshot();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(Json::parse(events[0].payload_json)["index"], 5);
+    EXPECT_EQ(Json::parse(events[0].payload_json)["title"], "Maiores clientes");
+    EXPECT_EQ(events[1].event, "chat:tool_result");
+    EXPECT_EQ(events[1].payload_json, R"({"request_id":"req-8","name":"clientes","index":5,"ok":true,)"
+                                      R"("preview":"3 linhas","full":"norte, sul, leste"})");
+    EXPECT_EQ(Json::parse(events[2].payload_json)["index"], 6);
+    EXPECT_EQ(Json::parse(events[2].payload_json)["title"], "Maiores clientes");
+    EXPECT_EQ(events[3].event, "chat:tool_result");
+    EXPECT_EQ(events[3].payload_json, R"({"request_id":"req-8","name":"clientes","index":6,"ok":false,)"
+                                      R"("preview":"recusado","full":"acesso recusado"})");
+}
+
 }  // namespace
 }  // namespace kelo::chat
